The viewport clipping test for pattern spans only expects solid horizontal runs. A mixed fill pattern, which is painted pixel by pixel, could spill over the viewport edge or shift its phase when its left part is cut off, and that test would still pass. Please cover mixed-pattern spans cut at the left edge, the right edge and both, plus spans entirely right of or below the viewport.

The clipping test compares the recorded calls with a list made up entirely of `CallKind::HLine` entries. The expected runs cover columns 0 to 100 on row 5 and columns 0 to 30 on row 6, and the spans beyond the right edge and below the viewport add nothing. That pins down clipping for a pattern that is one solid run. A mixed pattern such as 9 reaches the driver as individual `DirectPutPixel` calls, and an expectation made of `HLine` entries says nothing about those.

Two things can go wrong for the pixel form. Pixels can land outside the viewport, because a direct pixel write probably gets no further clipping in the driver. The pattern can also shift, if its phase is counted from the start of the span, before or after clipping, instead of from the absolute column. Pattern 9 suits this check because it alternates pairs of columns and swaps them on every other row, so a wrong phase shows up as a wrong colour.

I put the comparison into a fixture helper next to `PutPixels`, because three spans need it and each has its own row and visible range. `ExpectInterleaved` requires that every recorded call is a `DirectPutPixel`, that the number of calls equals the number of visible columns, and that the painted positions are the expected set. It then checks each colour from the absolute column and row. I compare positions as a set because the left-to-right order of the pixels is not what this test is about. A literal list of calls, as in the solid case, would also work, but it would fix the order and hide the rule behind the colours.

With the viewport at columns 101 to 110 and its top at row 10, `PatternLine(-6, 3, 1)` must paint columns 101 to 104 of row 11. On that odd row the colours must be 3, 5, 5, 3. If the phase were counted from the uncut start at column 95, column 101 would wrongly get colour 5. `PatternLine(7, 20, 2)` must stop at column 110 and paint columns 108 to 110 of row 12 in 5, 5, 3. The solid-run expectations examine neither of these results; the new ones fail on a stray column or a shifted phase.

The third span uses the open ends -32767 and 32766 and must yield exactly the ten visible columns, although adding the origin 101 to 32766 exceeds the 16-bit range. The viewport is set with clipping off, so the test also requires that the cut does not depend on that flag. Finally, a span starting at local column 10 lies just past the right edge, and local row 41 lies just below the last row, so together they must leave the recorder empty. The existing solid-run expectations stay as they are, and only the tests change.

@@ -26,6 +26,22 @@
     PointSet points;
     for (const Call& call : Recording().CallsOf(CallKind::PutPixel)) points.emplace(call.A, call.B);
     return points;
+  }
+
+  // The recorded calls paint the absolute columns first .. last of an absolute
+  // row once each in pattern 9: its set columns in 5, the others in 3.
+  static void ExpectInterleaved(std::int32_t first, std::int32_t last, std::int32_t row) {
+    PointSet expected;
+    for (std::int32_t x = first; x <= last; ++x) expected.emplace(x, row);
+    PointSet painted;
+    for (const Call& call : Recording().Calls) {
+      ASSERT_EQ(call.Kind, CallKind::DirectPutPixel);
+      painted.emplace(call.A, call.B);
+      const bool set = ((call.A >> 1) & 1) == (call.B & 1);  // even rows CC, odd rows 33
+      EXPECT_EQ(call.Color, set ? 5 : 3) << "column " << call.A;
+    }
+    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(Recording().Calls.size(), expected.size());
   }
 };
 
@@ -138,5 +154,29 @@
                                                   {CallKind::HLine, 0, 30, 6, 0, 15, 0}}));
 }
 
+// The single pixels of a mixed pattern are clipped like the solid runs, and
+// the columns cut off at the left do not shift the pattern.
+TEST_F(CircleFill, ClippedPatternSpansKeepTheirPhase) {
+  FillSettings.Pattern = 9;
+  CurrentColor = 5;
+  SetBkColor(3);
+  SetViewPort(101, 10, 110, 50, false);
+  struct Case {
+    std::int16_t X1, X2, Y;
+    std::int32_t First, Last;  // absolute columns left after clipping
+  };
+  for (const Case c : {Case{-6, 3, 1, 101, 104}, Case{7, 20, 2, 108, 110},
+                       Case{-32767, 32766, 3, 101, 110}}) {
+    SCOPED_TRACE(c.X1);
+    Recording().Calls.clear();
+    PatternLine(c.X1, c.X2, c.Y);
+    ExpectInterleaved(c.First, c.Last, 10 + c.Y);
+  }
+  Recording().Calls.clear();
+  PatternLine(10, 20, 1);  // just beyond the right edge
+  PatternLine(0, 9, 41);   // just below the viewport
+  EXPECT_TRUE(Recording().Calls.empty());
+}
+
 }  // namespace
 }  // namespace graph
